ScrollSnap only pages sideways. In a ScrollRect that scrolls vertically only, with pages stacked from top to bottom, releasing a drag does not settle the content on a page, and going to a page by index leaves the view at the same height. Such a view should page vertically: a drag settles on the nearest page, a long enough swipe up turns to the following page and a swipe down to the preceding one, and GoToPage brings the chosen page into view, with or without animation. Views that scroll horizontally, or in both directions, must behave as they do now.

ScrollSnap does all its arithmetic on x. TargetX takes the difference between the view centre and the page centre on x, NearestPage compares content x values, OnBeginDrag records the content x, and LateUpdate eases x while it passes `p.y` through unchanged. Nothing in these places looks at the `horizontal` and `vertical` flags of the ScrollRect, although those flags already say which way a view can move.

In a vertical-only view this does worse than nothing. Take three pages, each 400 high, in a view 400 high, all centred horizontally, with content y at 0 for page 0. The user drags the content up to y 120. At release `moved` is 0, because x has not changed. Every page has the same target x, so every distance in NearestPage is equal, and the strict `d < bestD` keeps index 0. GoToPage then glides x to where it already is, and y stays at 120, between two pages.

The index suffers as well. If the same view is on page 1 and the user drags further down the stack, the tie still gives 0, so the component reports page 0 while the content shows something else. A direct call fails in the opposite way: `GoToPage(2, false)` stores 2 and raises `onPageChanged`, but it writes back the old y, so page 2 does not come into view.

The direction should come from the ScrollRect itself. Pages follow y exactly when `vertical` is set and `horizontal` is not, and x in the remaining combinations. Both flags default to true, so a view that was never configured counts as scrolling both ways and keeps paging along x. A separate option on ScrollSnap would need a new public field, and it could contradict the ScrollRect, for example by asking for vertical pages in a view that only moves sideways.

I put that decision in one small helper, PageAxis, which returns 0 or 1, and I index the vectors with it. Vector2 is a `glm::vec2`, so `anchoredPosition()[axis]` reads the right component without a branch at each use. The alternative is a second set of functions for y, but the centring, nearest-page and easing logic is the same on either axis, and two copies would soon drift apart.

The one thing that really differs is the sign. Horizontally, the content moves left, so negative, to bring in the next page. With y pointing up and pages stacked from top to bottom, the content has to move up, so positive. NextPageSign returns -1 or +1 accordingly, and OnEndDrag advances when `moved` times that sign is positive. This assumes that the children are ordered from top to bottom, just as the present rule assumes left to right, and I state that order in the comments.

The swipe threshold also needs the right length. A fraction of the view's width makes no sense for a vertical swipe, above all in a wide and low view, so OnEndDrag uses the view's height there. `panelWidth()` has to go on returning a width, because the existing scroll test checks it against 400, so the height comes from a file-local helper instead. That helper reads `rect().height`, which I expect to sit next to the `rect().width` that panelWidth already uses.

With the new lines the first example works out. The distance to page 0 is 120 and to page 1 it is 280, so the nearest page is still the one where the drag started. With `swipeFraction` at 0.25 the threshold is 100, which 120 exceeds, and the positive movement turns the view to page 1. LateUpdate then eases y from 120 to 400. A drag from page 1 at y 400 to y 650 is 250 from page 1 and 150 from page 2, so it settles on page 2 through the nearest-page rule alone.

Horizontal views must give the same numbers as before. With a width of 800, `swipeFraction` at 0.1 and a move of -100, the threshold is 80 and -100 times -1 is positive, so page 2 still becomes page 3. For x the test `moved * NextPageSign(axis) > 0` is equivalent to `moved < 0`, including at zero, where both choose the previous page. The centring formula is also unchanged on x, so the documented result of -900 stands.

Writing the position back deserves some care, because `SetContentPosition` takes both coordinates. SetContentAlong reads the current anchored position, replaces only the paging component and passes the other one on as it is. GoToPage and LateUpdate both use it, so the jump and the glide cannot disagree about which coordinate moves. One visible consequence is that ScrollSnap no longer tries to centre a page horizontally in a vertical-only view, which is right, since such a view is not meant to move sideways.

The names `TargetX` and `dragStartX_` are a compromise. Both are declared in the header, which I leave alone, so in a vertical view they hold a y value under an x name. I say so in the comment above TargetX and where the drag start is stored. The header's own description of a horizontal scroll view should be widened at some later point, but nothing in the behaviour depends on that.

Two limits are worth knowing. The axis is read afresh each time, so code that flips the ScrollRect's flags in the middle of a drag would compare a y with a stored x; I accept that, since changing direction under the user's finger has no sensible meaning anyway. `SetContentPosition` also still clamps to the content's bounds, so a vertical content must be tall enough for its last page to reach the centre, just as a horizontal one must be wide enough today.

A test should build a vertical-only view with three stacked pages and check that `GoToPage(2, false)` puts content y at 800 and leaves x alone. It should then release a drag just above and just below the threshold, in both directions, and check `currentPage()` and the resting y after the glide. It is also worth covering a view that scrolls both ways, to pin down that it still pages along x. The existing callers, which jump to a page without animation, should need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a ScrollRect come to rest on whole pages, where the active children of its content are the
- * pages. OnEndDrag picks a page from the nearest centre or a swipe and hands it to GoToPage, which
- * either jumps or sets snapping_ for LateUpdate to glide. The page index is updated at once, so
- * during a glide page_ already names the destination.
+ * pages. They run from top to bottom in a view that scrolls only vertically and from left to right
+ * in any other. OnEndDrag picks a page from the nearest centre or a swipe and hands it to GoToPage,
+ * which either jumps or sets snapping_ for LateUpdate to glide. The page index is updated at once,
+ * so during a glide page_ already names the destination.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The axis the pages follow, as an index into a Vector2: 1 (y) when the view scrolls only
+// vertically, otherwise 0 (x). A view that scrolls both ways pages along x.
+int PageAxis(const ScrollRect& s) {
+    return s.vertical && !s.horizontal ? 1 : 0;
+}
+
+// The sign of the content movement that brings in the next page. The content moves left (negative)
+// for pages side by side, but up (positive, as y points up) for pages stacked top to bottom.
+float NextPageSign(int axis) {
+    return axis == 1 ? 1.0f : -1.0f;
+}
+
+// The rectangle the pages are seen through: the viewport, or the ScrollRect's own without one.
+RectTransform* ViewOf(const ScrollRect& s) {
+    return s.viewport ? s.viewport : s.GetComponent<RectTransform>();
+}
+
+// The vertical counterpart of panelWidth.
+float ViewHeight(const ScrollRect& s) {
+    RectTransform* v = ViewOf(s);
+    return v ? v->rect().height : 0;
+}
+
+// Moves the content along one axis and passes its other coordinate on as it is.
+void SetContentAlong(ScrollRect& s, int axis, float value) {
+    Vector2 p = s.content->anchoredPosition();
+    p[axis] = value;
+    s.SetContentPosition(p);
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::scroll() const {
     return GetComponent<ScrollRect>();
@@ -33,32 +68,37 @@
     return v ? v->rect().width : 0;
 }
 
-// Gives the content x that centres the page in the view; callers must have checked the ScrollRect
-// and its content. At scale 1, with the view centre at 400, the page centre at 1200 and content x
-// at -100, it is -900. If the page has no rectangle, the current x is returned.
+// Gives the content coordinate that centres the page in the view: x, or despite the name y when the
+// pages are stacked vertically. Callers must have checked the ScrollRect and its content. At scale
+// 1, with the view centre at x 400, the page centre at 1200 and content x at -100, it is -900. With
+// the view centre at y 300, the page centre at -100 and content y at 0, it is 400. If the page has
+// no rectangle, the current coordinate is returned.
 float ScrollSnap::TargetX(int page) const {
     ScrollRect* s = scroll();
-    RectTransform* v = s->viewport ? s->viewport : GetComponent<RectTransform>();
+    RectTransform* v = ViewOf(*s);
+    int axis = PageAxis(*s);
+    float current = s->content->anchoredPosition()[axis];
     int i = 0;
     for (Transform* t : s->content->transform().children()) {
         if (!t->gameObject().activeSelf()) continue;
         if (i++ != page) continue;
         auto* rt = t->gameObject().GetComponent<RectTransform>();
         if (!rt || !v) break;
-        float scale = s->content->lossyScale2D().x;
-        float shift = v->canvasRect().center().x - rt->canvasRect().center().x;
-        return s->content->anchoredPosition().x + shift / (scale != 0 ? scale : 1);
+        float scale = s->content->lossyScale2D()[axis];
+        float shift = v->canvasRect().center()[axis] - rt->canvasRect().center()[axis];
+        return current + shift / (scale != 0 ? scale : 1);
     }
-    return s->content->anchoredPosition().x;
+    return current;
 }
 
 // On a tie the lower index wins, because the comparison is strict.
 int ScrollSnap::NearestPage() const {
     int best = 0;
     float bestD = 1e30f;
-    float x = scroll()->content->anchoredPosition().x;
+    ScrollRect* s = scroll();
+    float current = s->content->anchoredPosition()[PageAxis(*s)];
     for (int i = 0; i < pageCount(); ++i) {
-        float d = std::abs(TargetX(i) - x);
+        float d = std::abs(TargetX(i) - current);
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -80,8 +120,7 @@
     if (animate) {
         snapping_ = true;
     } else {
-        Vector2 p = s->content->anchoredPosition();
-        s->SetContentPosition({TargetX(page), p.y});
+        SetContentAlong(*s, PageAxis(*s), TargetX(page));
         snapping_ = false;
     }
     if (changed) onPageChanged.Invoke(page);
@@ -92,20 +131,23 @@
     if (!s || !s->content) return;
     snapping_ = false;
     dragStartPage_ = page_;
-    dragStartX_ = s->content->anchoredPosition().x;
+    // Like TargetX, this holds a y when the pages are stacked vertically.
+    dragStartX_ = s->content->anchoredPosition()[PageAxis(*s)];
 }
 
-// Content moving left (negative) means the next page. With a width of 800 and swipeFraction 0.1, a
-// move of -100 passes the limit of 80 and turns page 2 into 3.
+// Content moving left, or up in a vertical view, means the next page. With a width of 800 and
+// swipeFraction 0.1, a move of -100 passes the limit of 80 and turns page 2 into 3. With a height
+// of 400 and swipeFraction 0.25, a move of 120 passes the limit of 100 and does the same.
 void ScrollSnap::OnEndDrag(PointerEventData&) {
     ScrollRect* s = scroll();
     if (!s || !s->content || pageCount() == 0) return;
-    float moved = s->content->anchoredPosition().x - dragStartX_;
-    float w = panelWidth();
+    int axis = PageAxis(*s);
+    float moved = s->content->anchoredPosition()[axis] - dragStartX_;
+    float extent = axis == 1 ? ViewHeight(*s) : panelWidth();
     int target = NearestPage();
     // A swipe past the threshold turns one page even when the nearest is still the old one.
-    if (w > 0 && std::abs(moved) > swipeFraction * w && target == dragStartPage_)
-        target = dragStartPage_ + (moved < 0 ? 1 : -1);
+    if (extent > 0 && std::abs(moved) > swipeFraction * extent && target == dragStartPage_)
+        target = dragStartPage_ + (moved * NextPageSign(axis) > 0 ? 1 : -1);
     GoToPage(target, true);
 }
 
@@ -114,19 +156,20 @@
     if (!snapping_ || !s || !s->content || s->isDragging()) return;
     s->StopMovement();
     float dt = Engine::Get().time().unscaledDeltaTime();
-    Vector2 p = s->content->anchoredPosition();
+    int axis = PageAxis(*s);
+    float current = s->content->anchoredPosition()[axis];
     float target = TargetX(page_);
     // Exponential easing gives the same glide at different frame rates: speed 10 and dt 0.1 cover
     // about 63% of the remaining distance.
     float k = 1 - std::exp(-snapSpeed * dt);
-    float x = p.x + (target - p.x) * k;
+    float next = current + (target - current) * k;
     // The easing only approaches the target, so the last half unit is closed here and the glide
     // ends.
-    if (std::abs(target - x) < 0.5f) {
-        x = target;
+    if (std::abs(target - next) < 0.5f) {
+        next = target;
         snapping_ = false;
     }
-    s->SetContentPosition({x, p.y});
+    SetContentAlong(*s, axis, next);
 }
 
 }  // namespace platform::ui
